In the scene builder, `build` carries out the whole second pass inline: a loop over components with a loop over fields inside it, two early exits and the error report. The rule for a single component is hard to pick out from the walk over all of them. Make `build` read as its two passes, with the handling of one component understandable by itself. Built scenes and logged errors must stay the same.

The second half of `build` mixes two levels of work. The outer loop visits each `Pending` in `m_components`. Its body creates a `FieldContext`, asks `KindRegistry` for the fields of the kind, looks each one up in the JSON entry, reads it, and logs a failure. The two exits in the inner loop mean different things: `continue` passes over a field that the entry leaves out, while `break` gives up on the component but not on the outer loop. The present comment has to spell out that scope, because `break` inside two loops does not show it at a glance.

I move the per-component work into a private `fillFields`, which takes one `Pending`, and the outer loop only calls it. Giving up on a component then becomes a `return`, which says directly what ends. An absent field and a field that reads well both lead to the next field, so I join them in one condition with `continue`, and the error report sits unnested below it. The `||` keeps the order that matters: `it` is compared with `end()` first, so `read` never dereferences a missing entry. I considered folding this together with `valueOr`, which also looks up a key and reads it, but that helper returns a value by type and falls back, whereas here the declared field writes into the component and an error must be logged. Sharing code between them would need more parameters than it saves.

The `FieldContext` has to stay local to one component. It records the first error and drops later ones, so a context kept in the builder would make a second faulty component report the path and problem of the first. Constructing it at the top of `fillFields` gives each call its own. The cast of the component to `void*` also stays as it is, since the registry casts that pointer back to `Component*` before it looks for the concrete class.

Take a kind that declares `openAtLevel` and then `worldNumber`, both whole numbers. With the entry values "five" and 2, the present lines log one error whose path is `openAtLevel`, leave `worldNumber` at its default, and go on to the next component. The new lines log the same text and return, so `worldNumber` is again unread and the next component is still filled. With an entry that holds only `worldNumber` 2, both forms pass over `openAtLevel` without a message and set `worldNumber` to 2.

Nothing changes for callers, because `build` keeps its signature and still returns `top`. A test worth having builds two components that each have a bad first field and a good second one, followed by a correct component. It should expect one error per faulty component, each with its own path, the later fields at their defaults, and the last component filled. Since the reader checks field types when it loads a file, such a test probably needs a field that passes the check and fails only while building, such as a reference that resolves to nothing.

@@ -37,24 +37,7 @@
 			top.push_back(&createObject(*object, nullptr, asTemplate));
 		}
 		for (const Pending& pending : m_components) {
-			// A fresh context for each component, so an error path reported below belongs to this
-			// component alone.
-			FieldContext ctx(*this, true);
-			// In declaration order, so that a field may rely on the ones declared before it.
-			for (const FieldDecl* field : KindRegistry::instance().fieldsOf(*pending.kind)) {
-				const auto it = pending.entry->find(field->name());
-				if (it == pending.entry->end()) {
-					// A field the file leaves out keeps the value the new component came with.
-					continue;
-				}
-				if (!field->read(*it, static_cast<void*>(pending.component), ctx, field->name())) {
-					logError(m_document.file() + ": " + pending.component->gameObject().name() + " " +
-							 pending.kind->name() + "/" + ctx.errorPath() + ": " + ctx.errorProblem());
-					// The first bad field ends this component: fields declared after it stay
-					// unread, while the remaining components are still filled.
-					break;
-				}
-			}
+			fillFields(pending);
 		}
 		return top;
 	}
@@ -84,6 +67,26 @@
 		const ComponentKind* kind;
 		const nlohmann::json* entry;
 	};
+
+	// Fills the declared fields of one component from its entry. The first bad field is logged and
+	// ends this component: fields declared after it stay unread.
+	void fillFields(const Pending& pending) {
+		// A fresh context for each component, so an error path reported below belongs to this
+		// component alone.
+		FieldContext ctx(*this, true);
+		// In declaration order, so that a field may rely on the ones declared before it.
+		for (const FieldDecl* field : KindRegistry::instance().fieldsOf(*pending.kind)) {
+			const auto it = pending.entry->find(field->name());
+			// A field the file leaves out keeps the value the new component came with.
+			if (it == pending.entry->end() ||
+				field->read(*it, static_cast<void*>(pending.component), ctx, field->name())) {
+				continue;
+			}
+			logError(m_document.file() + ": " + pending.component->gameObject().name() + " " + pending.kind->name() +
+					 "/" + ctx.errorPath() + ": " + ctx.errorProblem());
+			return;
+		}
+	}
 
 	// The value starts as the fallback, so a read that writes nothing gives the same result as a
 	// missing key.
